Writing a setting can report success for something the next read does not return. A value with spaces at either end, or wrapped in quotes, comes back without them, and a value with a line feed comes back cut. A settings file that exists but cannot be read, or is too large, is replaced by one holding only the new entry. A written value should read back exactly. When it cannot, or when the existing text cannot be loaded, the write should fail and leave the file alone. A power cut soon after a write should not cost the settings either.

`WriteString` has a simple contract: it returns true when the setting is stored and false when it is not. The present code breaks it in two ways. It can return true for a value that a later read gives back changed, and it can return true after throwing away every other setting in the file. Both come from `WriteString` trusting its input and its read too much.

The first problem lies between the writer and the parser. `Replace` builds the line as `key + "=" + value`, with the value taken as it is. `KeyOf` then trims whatever follows the `=` and removes one pair of matching quotes. Any value that has whitespace at an end, or that already sits in a pair of quotes, therefore loses part of itself on the way back.

Take the key `NAME` and a value of one space, the letter a and one space. Today the line is `NAME= a `, and the read returns just `a`. With the value `'x'`, quotes included, the line is `NAME='x'` and the read returns `x`. After the change the lines are `NAME=" a "` and `NAME="'x'"`. `KeyOf` removes the outer double quotes only, so both values come back whole.

The parser already understands quotes, so the fix belongs on the writing side. I do not want to make the reader stop trimming or stop removing quotes, because that would change what existing files mean. An escape syntax would also change how existing text reads. Quoting relies only on a rule that `KeyOf` applies today.

Quotes should appear only where they are needed. A port path such as `/dev/ttyUSB0` has no whitespace at its ends and no quote pair, so its line stays as it is now. An empty value also stays bare. A value that is a single quote character needs nothing either, because the parser requires at least two characters before it removes a pair. To keep the two sides in agreement, the test for a quote pair becomes one helper, `HasQuotePair`, which both `KeyOf` and the new `QuoteIfNeeded` use.

Some input cannot be stored at all in this format. A value with a line feed becomes two lines, and the read returns only the first part. A key that starts with `;` is taken for a comment. A key with a leading space is trimmed by the parser and never matches again, so each further write of it would add one more line. Today all of these return true.

I could list the forbidden characters for the section, the key and the value separately, but such a list would repeat the parser's rules and could drift from them. It is simpler to ask the parser itself. `WriteString` has the complete new text in memory, so it can run `Lookup` on that text and compare the result with the value before any file is touched. If they differ, it returns false. This also catches odd combinations, such as a key starting with `[` whose value contains `]`, which makes the line look like a section header.

The second problem is the `value_or(std::string())` on the result of `ReadContent`. That function returns `nullopt` for a missing file, but also for one that cannot be opened or is larger than `kMaxFileSize`. Treating a missing file as empty is right, since the first write has to create it. Treating the others as empty means the rename replaces a file full of settings with a section header and one entry. For example, a file of 2 MiB is over the limit of 1 << 20 bytes, so today one write reduces it to a two-line file and returns true. After the change the write returns false and the 2 MiB file remains.

To tell the cases apart I keep `ReadContent` returning an optional and add a small check, `IsMissing`, which `WriteString` calls only after a failed read. It accepts only `ENOENT` from `access`, so a path that cannot be examined for some other reason does not count as missing. A richer result type for `ReadContent` would work too, but `GetString` has no use for the distinction. If a file appears between the failed read and the check, the write fails, which is the safe outcome.

There are two related gaps around size and reading. `ReadContent` does not check how much `in.read` delivered, so a short read leaves zero bytes at the end of the string, and a write would save them. Comparing `gcount` with the expected size turns that into a failed read, and `GetString` then returns `nullopt` as well. Also, a write can push a file just below the limit over it, after which no read accepts the file. `WriteString` should refuse that as well.

The last part is what success means across a power cut. The temporary file is flushed from the stream to the system, but nothing asks for its data to reach the disk before the rename. Depending on the file system, the new name could then probably survive a power cut while its contents do not. A standard stream gives no portable access to its descriptor, so I write the temporary file with `open`, `write`, `fsync` and `close`. I keep the mode 0666, reduced by the umask, which should match what the stream uses.

The syncs need some care about errors. A file system that does not support `fsync` on the file reports `EINVAL`, and failing there would break writes that work today, so I accept that code. Any other sync error fails the write and removes the temporary file. After the rename I also sync the directory, but only as a best effort. By then the new text is in place, and returning false would wrongly say that the old file is still there. The cost is that a write may take longer, which should be acceptable for settings.

Callers keep the same signatures. `CIniRw` calls `WriteString` for the port settings without using the result, so a refusal there is silent, but the old file now survives it. The settings test that expects a failed write to leave `COM` at 2 fits this behaviour, since the paths that fail still return before or at the rename. The fuzz target checks that `Lookup` after `Replace` gives the value and that a second `Replace` changes nothing. Both hold with quoting, because the same value always produces the same line.

Tests should pin down a round trip for values with spaces at the ends, with single and double quote pairs, with one lone quote and with no text at all. They should also check that a line feed in the value, a key starting with `;` and an oversized existing file each make `WriteString` return false with the file's bytes unchanged. A write to a path with no file must still create it. The power cut itself is not practical to test here, so the order of sync and rename has to be checked by reading the code.

@@ -3,14 +3,18 @@
  * key=value lines and ';' or '#' comments, and section and key names compare without regard to
  * ASCII case. Each read loads and scans the whole file again. Each write reads the file, rebuilds
  * its text with the one entry replaced or added, and puts it in place through a temporary file and
- * rename. The file keeps its CRLF or LF line ends. Lookup and Replace work on text alone, without
- * touching the file.
+ * rename. The file keeps its CRLF or LF line ends. A value that would lose spaces or quotes when it
+ * is read is written in double quotes. A write whose value would not read back, or that would
+ * discard a file that cannot be read, fails and leaves the file as it was. Lookup and Replace work
+ * on text alone, without touching the file.
  */
 #include "link/ProfileFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Settings files are a few hundred bytes; anything far larger is not ours and is not read.
+// Settings files are a few hundred bytes; anything far larger is not ours and is not read. A write
+// that would take the file past this size fails, because no read would accept it afterwards.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
 
 std::string Trim(const std::string& s) {
@@ -34,6 +39,21 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// True for text inside one pair of matching quotes, single or double. A lone quote is no pair.
+bool HasQuotePair(const std::string& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value as it is written after the '='. KeyOf trims what it finds there and removes one pair
+// of quotes, so a value that would lose something by that gets a pair of its own to lose. Any
+// other value is written as it is.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Trim(value) == value && !HasQuotePair(value)) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -84,7 +104,8 @@
     return result;
 }
 
-// The file's text; nullopt when it is missing, unreadable or far too large to be ours.
+// The file's text; nullopt when it is missing, unreadable, far too large to be ours or not read
+// in full.
 std::optional<std::string> ReadContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -100,7 +121,17 @@
     in.seekg(0, std::ios::beg);
     std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(size));
+    // After a short read the rest of the string is still zero bytes, which are not the file's text.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        return std::nullopt;
+    }
     return content;
+}
+
+// True only when nothing exists at the path. A file that is there but cannot be read is not
+// missing, and neither is a path that cannot be examined for another reason.
+bool IsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // "[name]" gives name; anything else gives nullopt.
@@ -128,11 +159,66 @@
     }
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (HasQuotePair(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return true;
+}
+
+// Writes the whole text; one call may take only part of it, or be interrupted by a signal.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the data is on the disk. EINVAL means that the file system cannot sync this file;
+// the write is then as good as it can be there and does not fail for it.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Creates the temporary file with the text and syncs it, so that the later rename cannot reach the
+// disk ahead of the data. On failure no temporary file stays behind.
+bool WriteTemporary(const std::string& tmp, const std::string& text) {
+    // 0666 less the umask, the usual mode of a newly created file.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Syncs the directory that holds the path, so that a rename in it lasts. There is no result: the
+// new file is already in place, and a failure here does not bring the old one back.
+void SyncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -165,7 +251,8 @@
 
 std::optional<std::string> ProfileFile::GetString(const std::string& section,
                                                   const std::string& key) const {
-    // nullopt for a missing or oversized file, as well as for a missing key.
+    // nullopt for a file that is missing, oversized or not read in full, as well as for a missing
+    // key.
     const std::optional<std::string> content = ReadContent(path_);
     if (!content) {
         return std::nullopt;
@@ -209,7 +296,9 @@
                                  const std::string& key, const std::string& value) {
     Lines file = SplitLines(content);
     std::vector<std::string>& lines = file.lines;
-    const std::string entry = key + "=" + value;
+    // Quoted where needed, so that Lookup on the new text gives the value back unchanged. A line
+    // feed cannot be kept this way; WriteString refuses such a value.
+    const std::string entry = key + "=" + QuoteIfNeeded(value);
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -269,24 +358,30 @@
 
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    // A missing or unreadable file counts as empty, so the first write creates it.
-    const std::string out =
-        Replace(ReadContent(path_).value_or(std::string()), section, key, value);
+    // Only a missing file counts as empty, so that the first write creates it. A file that is there
+    // but was not read would lose all its other settings, so the write fails instead.
+    std::optional<std::string> content = ReadContent(path_);
+    if (!content) {
+        if (!IsMissing(path_)) {
+            return false;
+        }
+        content.emplace();
+    }
+    const std::string out = Replace(*content, section, key, value);
+    if (static_cast<std::streamoff>(out.size()) > kMaxFileSize) {
+        return false;
+    }
+    // The parser itself decides whether the entry can be stored. A line feed in the value, a key
+    // that reads as a comment or a section name with a ']' all fail here, before any file is
+    // touched.
+    if (Lookup(out, section, key) != value) {
+        return false;
+    }
     // The pid in the temporary name keeps two processes writing at once from sharing one temporary
     // file.
     const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            return false;
-        }
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        f.flush();
-        if (!f) {
-            f.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
+    if (!WriteTemporary(tmp, out)) {
+        return false;
     }
     // rename replaces the file in one step, so readers see either the old text or the new; on any
     // failure the temporary file is removed and the settings file is left as it was.
@@ -294,6 +389,7 @@
         std::remove(tmp.c_str());
         return false;
     }
+    SyncDirectoryOf(path_);
     return true;
 }
 
